Loading or unloading a hive makes the registry forget everything it has already worked out, including where SYSTEM\CurrentControlSet leads and the last lists of keys and values, even when the hive sits at an unrelated key. The next device question then starts over. Answers that the hive cannot have affected should stay usable, while RegistryChanges() still goes up as before.

Closing the registry also keeps every hive in memory until the last one is saved. Each should be let go as soon as it is finished with, in the same saving order and with the same result.

MountHive and UnmountHive both finish with a bare `++Registry().changes`. That counter has two jobs. It tells other parts of the machine that something is different, and it dates the answers kept in the registry state: where SYSTEM\CurrentControlSet leads, the last list of keys and the last list of values. Each of those carries the count at which it was good, and the code that reads them probably compares that count with the current one for equality. One increment therefore makes all three useless, whatever the hive had to do with them.

The control set matters most, because every question about a device passes through it. Hives are loaded at a key directly below HKLM; OpenForMount refuses a path that does not have exactly one component. A hive at SYSTEM_ORG cannot change anything below SYSTEM, yet the next device question has to resolve the control set again. The lists are asked for name by name, so an enumeration that straddles a load or an unload has its whole list rebuilt in the middle.

I can't simply stop incrementing. RegistryChanges() promises to go up when a hive comes or goes, and others may keep what they read until it does. So the count still rises by exactly one for each successful load and each unload that takes the hive out, and I move the date forward on the answers that are provably untouched. The alternative is a separate counter for hives, but that would mean changing the state record and every place that reads it, which is far more than this needs.

The rule for a list fits in one comparison. A list is about some key, stored as a folded path. If that path is empty, the list is about HKLM itself, whose sub-keys include the hive's key, so it must lapse. If its first component equals the hive's key, the list is about something inside the hive, so it must lapse too. In any other case the list lies in a different top-level key and stays true. Outlives says exactly that. It compares whole folded components rather than text prefixes, so SYSTEM and SYSTEM_ORG are different keys, and spelling in another case makes no difference.

For the control set I test the question rather than the answer. Where SYSTEM\CurrentControlSet leads should be decided by what is below SYSTEM, so the answer survives unless the hive's own key is SYSTEM. Checking the first component of the stored target would probably come to the same thing, but it would rest on how that target is written down. A load at SYSTEM is possible when the described machine has no such key, and then the old answer has to lapse.

Take a count of 41, with the control set and a list of values below SYSTEM both dated 41, and a load at SYSTEM_ORG. Under the present lines the count becomes 42 and both dates stay at 41, so both answers are discarded. Under the new lines the count becomes 42 and both dates become 42, so both are still good. If the kept list of keys is that of HKLM, its date stays at 41 and it is made again, this time with SYSTEM_ORG in it.

The opposite case needs care: an answer that is already out of date must not come back to life. Suppose the count is 41 and a list is dated 38. Its date differs from the count before the increment, so CountHiveChange leaves it at 38. That is why the helper notes the old count first and renews an answer only when its date equals that count. The stale lists are not cleared, since a mismatched date already keeps them from being used, and the next listing replaces them anyway.

UnmountHive passes its own parsed path, which remains valid after `hives.erase(found)`. MountHive has already moved its record into the vector, so it takes the path from the element that now stands at the back. In both functions the vector is changed before the count goes up, as it is today. A failed load doesn't reach the count at all, and that stays so.

DropMountedHives keeps its plain increment on purpose. It also serves the end of a rehearsal, which takes back values set in the running system's registry, and there an answer about SYSTEM may be wrong even though no hive was mounted at SYSTEM. It is a rare operation, so forgetting everything costs little. I say so in a comment there, since otherwise the difference from the other two would look like an oversight.

CloseRegistry has a different kind of waste. It walks all the hives, saves the running system's and frees the lot only with `Registry() = RegistryState()`. While the last hive is being saved, the ones before it still hold their content and changes, as do mounted hives that are never going to be saved. In a rehearsal the new hive is made in memory as well. With two running hives and one mounted beside them, all three are held during both saves at present.

With the new lines the mounted hive goes first, and the first running hive goes before the second is saved. The saves keep their order, every running hive is still tried after an earlier one fails, and the result is still false if any of them failed. I erase from the front of the registry's own vector instead of resetting a pointer inside a record, so a saved hive, which must not be used again, can no longer be found, while those still waiting each move one place forward. A side effect is that the lock on a finished hive is released a little earlier than the others'.

Tests should pin down the boundaries. With a list kept for a key below SYSTEM, a load and unload at SYSTEM_ORG should leave the answers right and raise RegistryChanges() by one each time. A list of HKLM taken before a load should show the new key afterwards, and lose it after the unload. Loading a second hive at the same key should give that hive's values, not the first one's. For closing, two changed running hives should both be saved in order, and a failure of the first should still leave the second saved and the result false.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine/base/errors.h"
 #include "platform/machine/base/report.h"
@@ -102,6 +104,34 @@
   return OpenNamedHive(windowsPath, mounted->hive.get());
 }
 
+// Whether an answer about a key outlives a hive that comes or goes at `at`, a key directly below HKLM. One about HKLM
+// itself does not, since the hive's key is in its list; nor does one about the hive's own keys.
+bool Outlives(const FoldedPath &asked, const KeyPath &at) {
+  return !asked.empty() && asked.front() != at.folded.front();
+}
+
+// Dates a list anew that was good when the count of changes was `before` and that the hive at `at` does not touch.
+template <class Item>
+void RenewList(std::optional<Listing<Item>> *list, const KeyPath &at, std::uint64_t before) {
+  if (!list->has_value()) return;
+  Listing<Item> &kept = **list;
+  if (kept.changes == before && Outlives(kept.key, at)) kept.changes = Registry().changes;
+}
+
+// Counts a hive that came or went at `at` as a change. Most of what the state keeps is about other keys, above all where
+// the control set is, which every question about a device needs: that stays good. What was out of date stays so.
+void CountHiveChange(const KeyPath &at) {
+  RegistryState &state = Registry();
+  const std::uint64_t before = state.changes;
+  ++state.changes;
+  RenewList(&state.keys, at, before);
+  RenewList(&state.values, at, before);
+  // What decides where SYSTEM\CurrentControlSet leads is all below SYSTEM.
+  if (state.controlSet && state.controlSet->first == before && Outlives(ParseKeyPath(u"SYSTEM").folded, at)) {
+    state.controlSet->first = state.changes;
+  }
+}
+
 }  // namespace
 
 void TellReplay(const MountedHive &mounted) {
@@ -124,8 +154,9 @@
   }
   ReportHive(VXRMACHINE_HIVE_LOADED, mounted.subject, key);
   TellReplay(mounted);
-  Registry().hives.push_back(std::move(mounted));
-  ++Registry().changes;
+  std::vector<MountedHive> &hives = Registry().hives;
+  hives.push_back(std::move(mounted));
+  CountHiveChange(hives.back().at);
   return 0;
 }
 
@@ -148,7 +179,7 @@
   }
   const bool saved = SaveMounted(&*found);
   hives.erase(found);
-  ++Registry().changes;
+  CountHiveChange(at);
   return saved ? 0 : 1;
 }
 
@@ -156,6 +187,8 @@
   if (MountedHive *mounted = PlaceOfKey(key).mounted) mounted->discarded = true;
 }
 
+// Counts as a change to everything, unlike a single hive that goes: at the end of a rehearsal values of the running
+// system are taken back too, and no answer from before is to be trusted.
 void DropMountedHives() {
   if (std::erase_if(Registry().hives, [](const MountedHive &mounted) { return !mounted.running; }) != 0) {
     ++Registry().changes;
@@ -164,9 +197,14 @@
 
 bool CloseRegistry() {
   DropKeyHandles();
+  // Hives are large, and saving one takes memory of its own. Those that are not to be saved go first, and each of the
+  // running system's goes as soon as it has been saved or could not be; it must not be used afterwards anyway.
+  DropMountedHives();
+  std::vector<MountedHive> &hives = Registry().hives;
   bool saved = true;
-  for (MountedHive &mounted : Registry().hives) {
-    if (mounted.running) saved = SaveMounted(&mounted) && saved;
+  while (!hives.empty()) {
+    saved = SaveMounted(&hives.front()) && saved;
+    hives.erase(hives.begin());
   }
   Registry() = RegistryState();
   return saved;
